When the platform delivers a notification record that the store still holds, the store keeps a second copy and announces it again. That pushes an older record out early and shows listeners the same notification twice. Such a repeat should leave the memory unchanged and stay unannounced.

Today add() takes every record from the platform's stream, puts it at the end of ring_ and then announces it. It never asks whether the same record is already there. A native listener can probably hand over a notification again, for instance after it reconnects, and then one notification occupies two of the 50 places. Anything that reacts to the announcement also handles it twice.

I want a repeat to mean an equal record, not just an equal key. A conversation can post new text under the key it already uses, and matching on the key would lose that message. CapturedNotification already has an operator==, so comparing whole records needs no new notion of identity. It presumably covers every field including postedAt, which still has to be checked in its definition. A separate set of seen records would be extra state to trim alongside the ring, while a scan of at most 50 entries costs little. I search from the newest end because a repeat most likely follows its first delivery closely.

Take a record with key "k1", body "Lunch?" and a posting time of 09:30, delivered twice into an empty ring. At present ring_ ends up with two equal entries and there are two announcements; with the check it holds one entry and there is one announcement. If the body becomes "Lunch at one?" under the same key, the records differ and both are kept and announced, as now. With 50 different records held, a repeat of the newest currently makes 51 and drops the oldest, leaving 49 different ones. With the check, all 50 stay.

The check has to come before push_back, so that a repeat neither triggers the trimming nor moves the held record to the end. A record that has already been dropped from the ring counts as new when it comes again, because the ring is the only memory used. The comments about storing and about the 51st arrival need to say this too. A test should pin down the repeat, the changed body under the same key, and a repeat arriving at a full ring, looking at both the ring and the number of captured signals.

@@ -1,9 +1,9 @@
 /*
  * Keeps a short memory of arriving notifications, forwards queries and replies to the platform,
  * and publishes changes of the access grant. Live records come from the platform's stream into
- * add(), which stores them and then announces them. Queries go past that memory, and a reply uses
- * it for nothing but a debug line. Both classes hold a reference to the platform, which must
- * outlive them.
+ * add(), which stores them and then announces them; a repeat of a record it still holds is ignored.
+ * Queries go past that memory, and a reply uses it for nothing but a debug line. Both classes hold
+ * a reference to the platform, which must outlive them.
  */
 #include "app/features/notifications/notification_store.h"
 
@@ -28,8 +28,15 @@
 
 void NotificationStore::add(const CapturedNotification& notification)
 {
+    // The platform may deliver a record again that is still in the ring. Whole records are compared,
+    // not keys: an update posted under the same key is news and must be kept. The search starts at
+    // the newest record, where a repeat is most likely to be found.
+    const bool held = std::find(ring_.rbegin(), ring_.rend(), notification) != ring_.rend();
+    if (held)
+        return;
+
     // Trimmed before the signal, so a slot that reads ring() finds at most 50 records with the new
-    // one last; the 51st arrival drops the oldest.
+    // one last; the 51st record taken drops the oldest.
     ring_.push_back(notification);
     while (ring_.size() > std::size_t(kCapacity))
         ring_.pop_front();
